The product table tests only switch further products on. No test switches an enabled product off, so nothing pins down how positions and regions change then, or what the table answers when no product is enabled. The filter checks have gaps too: the open filter is only read while 1400 is enabled, and with two products enabled the import filters are not compared. Please cover these cases, and also adding code 9, which the builder knows but the built table lacks. File dialogs use these positions as filter indexes, so a wrong one would pick the wrong product.

The fixture builds a fresh table for each test, and 1400 is the one enabled product at that point. From there the tests call `AddProduct` with `true` for codes that already have a row. The only call with `false` is the one for 4242, and that appends a new row instead of switching an existing one off. The transition from enabled to disabled is therefore not exercised.

That matters because `AddProduct` is documented as the way to change the flag in both directions: a code already in the table only has its enabled flag changed, and the call returns `false`. An implementation that set the flag but did not clear it would still satisfy the present checks. So would one that removed the row when the flag is cleared.

The positions deserve the most care. They are 1-based positions among the enabled products, and file dialogs use them as their filter index. When a product in the middle is switched off, each later product has to move up by one. `GetEnabledProductAt` and `GetEnabledProductIndex` must agree about that, and both must agree with `GetEnabledProducts`.

The present multi-product check takes samples. With 1400, 7 and 8 enabled, it asks for the index of 8 and expects 3, and it asks for position 2 and expects 7. It does not ask for position 4, which should throw, nor for the index of a row that is off while several others are on. I want every enabled set in the tests to get the complete set of questions.

I could write those assertions out in each test, but with this many enabled sets the same ten lines would repeat, and one of the copies would sooner or later miss a question. So I put them in the fixture as `ExpectEnabled`, which takes the expected codes in row order. It checks the list, `HasSeveralProducts`, both directions of the position mapping, the throws at position 0 and just past the end, and the flag of every row, with -1 as the index of each row that is off.

Changing the enabled set also needs a helper, because going from one set to another means switching some rows off. `EnableOnly` walks over the rows and calls `AddProduct` with the wanted flag for each. Every code it passes comes from a row, so each call must return `false`, and the helper checks this along the way. I deliberately do not rebuild the table to reach a new set, since a rebuild would avoid the very transition I want to test.

A concrete example is the set 1400, 14, 12, 10. The table places these codes in exactly that order, so position 2 is 14 and position 3 is 12. After `AddProduct(14, false)`, position 2 must be 12, position 3 must be 10, and position 4 must throw. The present lines do not reach such a state, because their list only grows.

The same sequence is useful for the regions. The present test shows that a repeated region is listed once, but it does not show when a region disappears. The new test expects both regions to remain after 14 goes off, because 12 still supplies the European one, and expects only "US" once 12 is off too. Enabling just 14 and 12 must then give "European" alone, so the result cannot depend on 1400 being enabled.

The empty set is the edge case at the other end. With every product off, the enabled list must be empty, `HasSeveralProducts` must be false, and positions 0 and 1 must both throw. `ExpectEnabled` handles this without a special branch, because its upper bound is the count plus one. The row count must stay at 11, and switching 1400 on again must restore position 1 and its region. I leave the joined filters out of this state: the open filter is defined as that of the first enabled product, which says nothing definite when there is none.

For the filters, the present second half of `FilterTexts` enables 6200 and compares the open and save filters. The import filters are left unread there, so a join that kept only the first product's import text would pass. `ExpectJoinedFilters` builds the expected save and legacy import lists from the rows, adding one bar after each product's text, and takes the open filter from the first code. For 1400 and 6200 this gives the same open and save expectations as today, plus the legacy import list.

The mvf import filter stays outside that helper. It is meant for XML-4 rows only, and the text of 3 is probably not the only empty one. Whether an empty text contributes a lone bar to the joined list is not something I want to fix by accident. I therefore compare that list explicitly in the one case where the enabled rows, 1400 and 6200, should both have such a text.

The open filter also needs a case in which 1400 is off. While 1400 is on it is the first enabled row, so returning the open filter of 1400 unconditionally would pass. With only 3 and 10 enabled, the filter must be that of 3, because 3 comes before 10 in the table. I also assert that it differs from the text of 1400, so the comparison cannot succeed merely because the two texts are equal. Returning to 1400 alone must bring its text back, which also shows that the joined lists are rebuilt and do not keep growing.

Appending has two remaining cases. A code the builder does not know, such as 4242, gets a row at the end, and a later call for it must only change the flag: the count stays at 12 and the enabled list becomes 1400, 4242. Code 9 is different, because `MakeProductInfo` can describe it. Adding it must return `true`, and the new row must carry the builder's values. I compare the row with the result of `MakeProductInfo(9)` so that the test states where the values come from.

Since the helpers are shared, a failure inside one would point at the helper's own line and not reveal which set was being checked. Each checking helper therefore opens with a `SCOPED_TRACE` that prints the expected codes. The membership test uses `std::find`, so `<algorithm>` has to be included. The opening comment also needs a correction, because it says that tests switch products on, and they now switch them off as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the product table and the hard key table by building them and comparing rows, joined
  * texts and positions with fixed values. The fixture builds the product table anew for each test,
- * with 1400 as the one enabled product. Tests then switch products on through AddProduct and look
- * at what follows from the flags: the enabled list, the regions and the file filters. The joined
+ * with 1400 as the one enabled product. Tests then switch products on and off through AddProduct
+ * and look at what follows from the flags: the enabled list, the positions in it, the regions and
+ * the file filters. The fixture has helpers that check a whole set of enabled products. The joined
  * filters are read after a call to BuildFileFilters, which the tests repeat when a flag has
  * changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,59 @@
 class ProductTableTest : public ::testing::Test {
  protected:
   void SetUp() override { table_.BuildProductTable(); }
+
+  static bool Contains(const std::vector<enumDCT>& codes, enumDCT code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  // Switches on the rows of the given codes and switches off all other rows. No row is added.
+  void EnableOnly(const std::vector<enumDCT>& codes) {
+    for (std::size_t i = 0; i < table_.GetCount(); ++i) {
+      const enumDCT code = table_.GetAt(i).productCode;
+      EXPECT_FALSE(table_.AddProduct(code, Contains(codes, code))) << code;
+    }
+  }
+
+  // Checks the enabled list, the positions in both directions and the flag of every row. The
+  // codes are given in row order.
+  void ExpectEnabled(const std::vector<enumDCT>& codes) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    EXPECT_EQ(table_.GetEnabledProducts(), codes);
+    EXPECT_EQ(table_.HasSeveralProducts(), codes.size() > 1);
+    const int count = static_cast<int>(codes.size());
+    for (int position = 1; position <= count; ++position) {
+      EXPECT_EQ(table_.GetEnabledProductAt(position), codes[position - 1]);
+      EXPECT_EQ(table_.GetEnabledProductIndex(codes[position - 1]), position);
+    }
+    EXPECT_THROW(table_.GetEnabledProductAt(0), std::out_of_range);
+    EXPECT_THROW(table_.GetEnabledProductAt(count + 1), std::out_of_range);
+    for (std::size_t i = 0; i < table_.GetCount(); ++i) {
+      const tagProductInfo& row = table_.GetAt(i);
+      EXPECT_EQ(row.enabled, Contains(codes, row.productCode)) << row.productCode;
+      if (!Contains(codes, row.productCode)) {
+        EXPECT_EQ(table_.GetEnabledProductIndex(row.productCode), -1) << row.productCode;
+      }
+    }
+  }
+
+  // Builds the joined filters and compares them with the texts of the enabled rows, whose codes
+  // are given in row order. The mvf import filter is left out, as not every row has one.
+  void ExpectJoinedFilters(const std::vector<enumDCT>& codes) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    ASSERT_FALSE(codes.empty());
+    std::string save, legacyImport;
+    for (enumDCT code : codes) {
+      const tagProductInfo* info = table_.FindProduct(code);
+      ASSERT_NE(info, nullptr) << code;
+      save += info->saveFilter + "|";
+      legacyImport += info->legacyImportFilter + "|";
+    }
+    table_.BuildFileFilters();
+    EXPECT_EQ(table_.GetOpenFilter(), table_.FindProduct(codes.front())->openFilter);
+    EXPECT_EQ(table_.GetSaveFilter(), save);
+    EXPECT_EQ(table_.GetLegacyImportFilter(), legacyImport);
+  }
+
   CProductTable table_;
 };
 
@@ -85,13 +140,25 @@
   EXPECT_EQ(table_.GetLegacyImportFilter(), tx->legacyImportFilter + "|");
   EXPECT_EQ(table_.GetMvfImportFilter(), tx->mvfImportFilter + "|");
 
-  // 6200 already has a row, so this just sets its flag. The save list now holds both products in
-  // row order, while the open filter stays that of 1400.
+  // 6200 already has a row, so this just sets its flag. The save and import lists now hold both
+  // products in row order, while the open filter stays that of 1400.
   table_.AddProduct(6200, true);
-  table_.BuildFileFilters();
-  EXPECT_EQ(table_.GetOpenFilter(), tx->openFilter);
-  EXPECT_EQ(table_.GetSaveFilter(),
-            tx->saveFilter + "|" + table_.FindProduct(6200)->saveFilter + "|");
+  ExpectJoinedFilters({1400, 6200});
+  EXPECT_EQ(table_.GetMvfImportFilter(),
+            tx->mvfImportFilter + "|" + table_.FindProduct(6200)->mvfImportFilter + "|");
+}
+
+// The open filter is that of the first enabled row, whichever product that is. With 1400 switched
+// off it has to change, and it comes back together with 1400.
+TEST_F(ProductTableTest, FiltersFollowTheEnabledRows) {
+  const std::string targetOpenFilter = table_.FindProduct(1400)->openFilter;
+  EnableOnly({3, 10});
+  ExpectJoinedFilters({3, 10});
+  EXPECT_NE(table_.GetOpenFilter(), targetOpenFilter);
+
+  EnableOnly({1400});
+  ExpectJoinedFilters({1400});
+  EXPECT_EQ(table_.GetOpenFilter(), targetOpenFilter);
 }
 
 // The return value tells whether a row was added, not whether the flag changed. An unknown code
@@ -102,10 +169,20 @@
   EXPECT_FALSE(table_.AddProduct(8, true));
   EXPECT_EQ(table_.GetCount(), 11u);
   EXPECT_TRUE(table_.FindProduct(8)->enabled);
+  // Switching it off again keeps the row.
+  EXPECT_FALSE(table_.AddProduct(8, false));
+  EXPECT_EQ(table_.GetCount(), 11u);
+  ExpectEnabled({1400});
   EXPECT_TRUE(table_.AddProduct(4242, false));
   EXPECT_EQ(table_.GetCount(), 12u);
   EXPECT_EQ(table_.FindProduct(4242)->modelName, "");
   EXPECT_EQ(table_.FindProduct(4242)->xmlMajor, 0);
+  // The new row is the last one, and from now on it is switched like any other.
+  EXPECT_EQ(table_.GetAt(11).productCode, 4242);
+  ExpectEnabled({1400});
+  EXPECT_FALSE(table_.AddProduct(4242, true));
+  EXPECT_EQ(table_.GetCount(), 12u);
+  ExpectEnabled({1400, 4242});
 }
 
 TEST_F(ProductTableTest, LookupsAndEnabledPositions) {
@@ -126,11 +203,41 @@
   // the calls. The three products give two regions, so a repeated region is listed once.
   table_.AddProduct(8, true);
   table_.AddProduct(7, true);
-  EXPECT_TRUE(table_.HasSeveralProducts());
-  EXPECT_EQ(table_.GetEnabledProducts(), (std::vector<enumDCT>{1400, 7, 8}));
+  ExpectEnabled({1400, 7, 8});
   EXPECT_EQ(table_.GetRegions(), (std::vector<std::string>{"US", "European"}));
-  EXPECT_EQ(table_.GetEnabledProductIndex(8), 3);
-  EXPECT_EQ(table_.GetEnabledProductAt(2), 7);
+}
+
+// The products after the one switched off move up by one position. A region stays listed as long
+// as one enabled product has it.
+TEST_F(ProductTableTest, SwitchingOffClosesTheGap) {
+  EnableOnly({1400, 14, 12, 10});
+  ExpectEnabled({1400, 14, 12, 10});
+  EXPECT_EQ(table_.GetRegions(), (std::vector<std::string>{"US", "European"}));
+
+  EXPECT_FALSE(table_.AddProduct(14, false));
+  ExpectEnabled({1400, 12, 10});
+  EXPECT_EQ(table_.GetRegions(), (std::vector<std::string>{"US", "European"}));
+
+  EXPECT_FALSE(table_.AddProduct(12, false));
+  ExpectEnabled({1400, 10});
+  EXPECT_EQ(table_.GetRegions(), std::vector<std::string>{"US"});
+
+  // Without 1400 the positions start at the first row that is still on.
+  EnableOnly({14, 12});
+  ExpectEnabled({14, 12});
+  EXPECT_EQ(table_.GetRegions(), std::vector<std::string>{"European"});
+}
+
+// With every product off the rows remain, but there is no valid position and no region.
+TEST_F(ProductTableTest, NoProductEnabled) {
+  EnableOnly({});
+  EXPECT_EQ(table_.GetCount(), 11u);
+  ExpectEnabled({});
+  EXPECT_TRUE(table_.GetRegions().empty());
+
+  EXPECT_FALSE(table_.AddProduct(1400, true));
+  ExpectEnabled({1400});
+  EXPECT_EQ(table_.GetRegions(), std::vector<std::string>{"US"});
 }
 
 // MakeProductInfo can describe code 9 although the built table has no row for it, so a lookup in
@@ -144,6 +251,20 @@
   EXPECT_EQ(none.productCode, 0);
   EXPECT_FALSE(none.enabled);
   EXPECT_TRUE(none.modelName.empty());
+}
+
+// Once code 9 is added, its row carries what the builder knows about it, unlike the row of an
+// unknown code.
+TEST_F(ProductTableTest, AddingCodeNineUsesTheBuilder) {
+  const tagProductInfo nine = MakeProductInfo(9);
+  EXPECT_TRUE(table_.AddProduct(9, true));
+  EXPECT_EQ(table_.GetCount(), 12u);
+  const tagProductInfo* row = table_.FindProduct(9);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->modelName, nine.modelName);
+  EXPECT_EQ(row->xmlMajor, nine.xmlMajor);
+  EXPECT_EQ(table_.GetProductExtension(9), nine.extension);
+  ExpectEnabled({1400, 9});
 }
 
 TEST(HardKeyTable, TheTargetRemoteHas21Keys) {
